A dialog always reports its size change as normal, even when its window has just been maximised or minimised. The size event should carry the kind that its definition promises, so that a dialog's handler can tell these states apart and respond correctly.

On WM_SIZE the dialog calls previous, then sends Event::kSizeChanged with a local int that is fixed at 0. The event is defined to carry an int kind: 0 for normal, 1 for maximised and 2 for minimised. The message already says which of these happened in its wParam, but the present code only forwards wParam to previous and never uses it for the event. A handler that skips layout work for a minimised dialog would therefore treat it as an ordinary resize.

Passing wParam straight through would be wrong, because the two numberings differ: SIZE_MINIMIZED is 1 and SIZE_MAXIMIZED is 2, the reverse of the event's kinds. I prefer a small file-local function, sizeKind, that translates by name and states this mismatch in a comment. I could also ask the window for its state through isMaximized and isMinimized, but the event should describe the message being handled, and wParam does that directly without depending on what previous has done to the window in the meantime.

With wParam equal to SIZE_MAXIMIZED, the handler receives 0 today and will receive 1. With SIZE_MINIMIZED it receives 0 today and will receive 2. SIZE_RESTORED still gives 0. SIZE_MAXSHOW and SIZE_MAXHIDE tell a popup about some other window being restored or maximised, so they also stay at 0, as does any unknown value. The event still goes out after previous has run, and the message result is still the one previous returned.

A dialog handler that ignores the kind notices no difference; one that reads it now gets different values for the maximised and minimised cases, which is the purpose. A test should send WM_SIZE to a running dialog with each of the five SIZE_ values and check the int that arrives with kSizeChanged. The maximised and minimised cases matter most, since swapping them is the easy mistake.

@@ -12,6 +12,21 @@
 
 // The dialog implementation whose window is being created (at most one; UI thread only).
 DialogImplWin32* gPendingDialog = nullptr;
+
+// The kind that kSizeChanged carries for the wParam of WM_SIZE: 0 normal, 1 maximised,
+// 2 minimised. The SIZE_ values number the last two the other way round.
+int sizeKind(WPARAM wParam) {
+    switch (wParam) {
+        case SIZE_MAXIMIZED:
+            return 1;
+        case SIZE_MINIMIZED:
+            return 2;
+        default:
+            // SIZE_MAXSHOW and SIZE_MAXHIDE are about another window, so this one counts as
+            // normal for them too.
+            return 0;
+    }
+}
 
 // Left as the dialog procedure once the implementation is gone, so that late messages reach
 // nothing that was deleted.
@@ -157,7 +172,7 @@
             // The previous procedure runs first, so the event goes out after the window has
             // applied the new size.
             const LRESULT result = previous(hwnd, message, wParam, lParam);
-            int type = 0;
+            int type = sizeKind(wParam);
             send(Event::kSizeChanged, &type);
             return result;
         }
